The code that handles front requests and socket addresses is harder to follow than it needs to be. The request length is worked out by hand wherever it is needed, and takeFrontRequests mixes reading and judging the bytes with managing the list of connections, with two separate branches for a request that has not fully arrived. claim and signalInstance also repeat the address and socket setup. Please simplify this so that each rule is stated once. Observable behaviour must stay the same: the same requests are counted, the same addresses are used, and the request bytes are unchanged.

The functions here do a small job, but several facts are spelled out more than once. The request text is a char array, so its terminator has to be subtracted by hand, and `sizeof kFrontRequest - 1` appears in the length comparison, in `memcmp`, in the range check for a partial request and in the `send` call. The buffer in `takeFrontRequests`, on the other hand, uses plain `sizeof kFrontRequest`, because there the extra byte is wanted. A reader has to work out each time whether the missing or present `- 1` is intended.

The loop over `pending_` is the harder part. Its body reads bytes, decides what they mean and changes the vector, all in one chain of conditions. A connection is kept in two different branches, one for `EAGAIN` or `EWOULDBLOCK` and one for a proper prefix of the request, and both do the same `++it` and `continue`. Every other connection falls through to `::close` and `erase`, so the rule for dropping is only implied by what the earlier branches do not catch.

I want that decision in one function with three named results. `peekRequest` takes the descriptor and returns a `RequestState`: `kWaiting` when more bytes may still come, `kComplete` for exactly one request, and `kRejected` for anything else. The loop then says only what to do with each result. A waiting connection stays, a complete one is counted, and both complete and rejected ones are closed and erased.

Making `kFrontRequest` a `std::string_view` removes the arithmetic at the same time. Its `size()` is 6 for `front` and the newline, and the received bytes can be wrapped in a view as well, so equality replaces the pair of length check and `memcmp`. The buffer becomes `kFrontRequest.size() + 1`, which is still 7 bytes, and the addition now states the reason that the existing comment gives: there must be room for one byte past the request.

A partial request shows that the meaning is kept. Suppose that only `fro` has arrived. Today `recv` returns 3, the comparison with 6 fails, the range check from 1 to 5 passes, the three bytes match, and the iterator moves on. With the new code the view `fro` differs from the whole request, but it equals `kFrontRequest.substr(0, 3)`, so the state is `kWaiting` and the loop also moves on.

Too many bytes are the opposite case. If a peer sends the request followed by `x`, `recv` returns 7. Today 7 is neither equal to 6 nor below it, so the connection is closed without being counted. In the new function `substr(0, 7)` is clamped to the 6 characters that exist, and a 6-character view cannot equal a 7-character one. The result is `kRejected`, and the connection is closed without being counted.

The empty read needs explicit care. When the peer has closed without sending anything, `recv` returns 0, and an empty view is a prefix of every string. Without a check for `received.empty()` such a connection would count as waiting and would stay in `pending_` on every later call. The current condition `n > 0` prevents that, so the prefix test in `peekRequest` has to start with the same exclusion.

A negative result also has to be handled before the view is built, because converting -1 to `size_t` would give an enormous length. I therefore return from the `n < 0` case first. `EAGAIN` and `EWOULDBLOCK` mean waiting, and any other error means rejected, which matches the present fall-through to `::close`. Nothing runs between `recv` and the reading of `errno`, so its value is still the one that `recv` set.

The other repetition is in the address. `address` fills a `sockaddr_un` through an output parameter and returns the length separately, so `claim` and `signalInstance` each declare an uninitialised variable, keep the two parts together by hand and write the same `reinterpret_cast`. The length matters for an abstract name, because the name is exactly the bytes counted. I prefer to return both parts as one `SocketAddress` and to keep the cast in its `get()` member.

The bytes given to the system must not change, since both sides meet only when the addresses are identical. The `native` member is value-initialised, which zeroes it just as `memset` does now, and the family and the text are then written in the same way. For a text of 46 bytes, the length is `offsetof(sockaddr_un, sun_path) + 47` both before and after. The limit check still compares `text.size() + 1` with the size of `sun_path`, so the same long names are replaced by a hash.

Socket creation is written twice for the sake of one flag. `localSocket` asks for `SOCK_NONBLOCK`, while `signalInstance` calls `::socket` itself without it. Using the present helper in both places would be wrong, because `connect` and `send` on the signalling side would become non-blocking. I give `localSocket` a `flags` parameter instead, so `claim` passes `SOCK_NONBLOCK` and `signalInstance` passes 0, and each gets exactly the flags it has today.

I also considered a small owning type for the descriptor. It would remove the explicit `::close` in `claim`, but it would add a class with a destructor, deleted copies and a release operation to replace very little code. `pending_` holds plain descriptors too, so the two styles would live side by side. Using `remove_if` for the loop is tempting as well, but its predicate would have to close descriptors and count requests, which hides side effects in something that should only answer a question.

Callers need no change. The window code uses `claim`, `takeFrontRequests` and `signalInstance` by their present signatures, and the existing tests check that a second claim of a held name gives null and that signalling an unheld name returns false. The helpers that change are internal to this code, and no result, error path or request byte differs for a caller.

A useful test would pin down the classification at its edges: nothing sent, `fro` followed later by the rest, exactly one request, one extra byte, a wrong first byte, and a peer that closes without sending. Only the second and third cases should ever raise the count, and the second only once the rest has arrived. Such a test probably has to connect a raw socket of its own, because `signalInstance` passes the whole request to a single `send`.

@@ -23,7 +23,7 @@
 namespace platform::window {
 namespace {
 
-constexpr char kFrontRequest[] = "front\n";
+constexpr std::string_view kFrontRequest = "front\n";
 
 // Folds the bytes one at a time, xor then multiply, into a 64-bit value printed as 16 hex digits.
 uint64_t fnv1a(std::string_view bytes) {
@@ -41,9 +41,17 @@
   return text;
 }
 
+// A local socket address together with its length, which bind and connect need as a pair.
+struct SocketAddress {
+  sockaddr_un native{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&native); }
+};
+
 // The abstract socket address: a NUL, then "game-instance/<uid>/<runtime dir hash>/<name>",
 // with the name replaced by its hash when the whole would not fit.
-socklen_t address(std::u16string_view name, sockaddr_un& out) {
+SocketAddress address(std::u16string_view name) {
   const char* variable = std::getenv("XDG_RUNTIME_DIR");
   const std::string runtimeDirectory = variable && variable[0] == '/' ? variable : "/tmp";
   const std::string prefix =
@@ -51,26 +59,52 @@
   std::string text = prefix + platform::utf16ToUtf8(name);
   // sun_path also holds the leading NUL, so the text may take at most its size minus one bytes. A
   // longer text is replaced by the prefix and the hash of the whole text.
-  if (text.size() + 1 > sizeof out.sun_path) text = prefix + hex(fnv1a(text));
-  std::memset(&out, 0, sizeof out);
-  out.sun_family = AF_UNIX;
-  std::memcpy(out.sun_path + 1, text.data(), text.size());
+  if (text.size() + 1 > sizeof(sockaddr_un::sun_path)) text = prefix + hex(fnv1a(text));
+  SocketAddress out;
+  out.native.sun_family = AF_UNIX;
+  std::memcpy(out.native.sun_path + 1, text.data(), text.size());
   // The length counts the leading NUL and the text but no terminator, because an abstract name is
   // the exact byte string given.
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+  out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+  return out;
 }
 
-int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+// A stream socket that is closed on exec; flags adds to its type (SOCK_NONBLOCK, or 0 for none).
+int localSocket(int flags) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+enum class RequestState {
+  kWaiting,   // nothing yet, or only the start of a request
+  kComplete,  // exactly one whole request
+  kRejected,  // anything else: a closed, failed or foreign connection
+};
+
+// Judges what the connection has sent so far.
+RequestState peekRequest(int connection) {
+  // Peeking leaves the bytes in place, so a partial request is read again in full on a later
+  // call. The buffer has room for one byte past the request, so extra bytes change the count and
+  // the connection is rejected.
+  char bytes[kFrontRequest.size() + 1];
+  const ssize_t n = ::recv(connection, bytes, sizeof bytes, MSG_PEEK);
+  if (n < 0) {
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    return empty ? RequestState::kWaiting : RequestState::kRejected;
+  }
+  const std::string_view received(bytes, static_cast<size_t>(n));
+  if (received == kFrontRequest) return RequestState::kComplete;
+  // No bytes at all means that the peer has closed, so only a non-empty start is worth waiting for.
+  const bool started =
+      !received.empty() && received == kFrontRequest.substr(0, received.size());
+  return started ? RequestState::kWaiting : RequestState::kRejected;
+}
 
 }  // namespace
 
 std::unique_ptr<InstanceChannel> InstanceChannel::claim(std::u16string_view name) {
-  sockaddr_un where;
-  const socklen_t length = address(name, where);
-  const int s = localSocket();
+  const SocketAddress where = address(name);
+  const int s = localSocket(SOCK_NONBLOCK);
   if (s < 0) return nullptr;
   // Binding fails while another socket holds the address, which is how a second claim gets null.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&where), length) != 0 || ::listen(s, 8) != 0) {
+  if (::bind(s, where.get(), where.length) != 0 || ::listen(s, 8) != 0) {
     ::close(s);
     return nullptr;
   }
@@ -90,24 +124,13 @@
   }
   uint32_t requests = 0;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    char bytes[sizeof kFrontRequest];
-    // Peeking leaves the bytes in place, so a partial request is read again in full on a later
-    // call. The buffer has room for one byte past the request, so extra bytes change the count and
-    // the connection is dropped.
-    const ssize_t n = ::recv(*it, bytes, sizeof bytes, MSG_PEEK);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const RequestState state = peekRequest(*it);
+    if (state == RequestState::kWaiting) {
       ++it;
       continue;
     }
-    // A whole request counts; anything else (a closed or foreign connection) is dropped.
-    if (n == static_cast<ssize_t>(sizeof kFrontRequest - 1) &&
-        std::memcmp(bytes, kFrontRequest, sizeof kFrontRequest - 1) == 0) {
-      ++requests;
-    } else if (n > 0 && n < static_cast<ssize_t>(sizeof kFrontRequest - 1) &&
-               std::memcmp(bytes, kFrontRequest, static_cast<size_t>(n)) == 0) {
-      ++it;  // the rest of the request is still on its way
-      continue;
-    }
+    // A whole request counts; a rejected connection is only dropped.
+    if (state == RequestState::kComplete) ++requests;
     ::close(*it);
     it = pending_.erase(it);
   }
@@ -115,11 +138,10 @@
 }
 
 bool signalInstance(std::u16string_view name) {
-  sockaddr_un where;
-  const socklen_t length = address(name, where);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketAddress where = address(name);
+  const int s = localSocket(0);
   if (s < 0) return false;
-  bool held = ::connect(s, reinterpret_cast<const sockaddr*>(&where), length) == 0;
+  bool held = ::connect(s, where.get(), where.length) == 0;
   if (held) {
     // The abstract name space is shared by every user of the machine: only a holder of this
     // user counts.
@@ -128,7 +150,7 @@
     held = ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
   }
   if (held) {
-    ::send(s, kFrontRequest, sizeof kFrontRequest - 1, MSG_NOSIGNAL);
+    ::send(s, kFrontRequest.data(), kFrontRequest.size(), MSG_NOSIGNAL);
   }
   ::close(s);
   return held;
